There is no place in the browser that tells which libraries it is running on. When a page fails to load or is drawn wrongly, the version of the web engine is one of the first things we need, and today a user has to dig it out of the package manager. Please make the address kivo:version open a built-in page that shows the program's caption, the running versions of WebKitGTK, GTK, libsoup and GLib, the operating system, and whether secure connections are available. Where a library differs from the one the program was built with, show both versions. The existing built-in pages must stay as they are.

The built-in addresses come from the `kBuiltInPages` table. Each `BuiltInPage` row has a path, the name of a compiled-in resource and a MIME type, and there are two rows today, "home" and "logo". The serving loop matches the path against the table and passes `page.resource` to `g_resources_lookup_data`. This means that a built-in page can only be something whose bytes were fixed when the program was built.

A page about versions does not fit that model. The libraries are shared, so a distribution can replace WebKitGTK or libsoup long after the program was compiled. A resource could at best state what the program was built with, which is the less useful half of the answer. The content has to be put together while the program runs, and the table has no way to express that.

I therefore give `BuiltInPage` a second possible source, a plain function pointer called `make` that returns the page as a `std::string`. Each row fills either `resource` or `make` and leaves the other null. The "home" and "logo" rows keep their resource names and MIME types and get a null `make`, while the new "version" row has a null resource and points to `VersionPage`. A function pointer rather than a `std::function` lets the table remain `constexpr`.

The alternative would be to test for "version" in the serving function before the loop. That is shorter, but it would need its own stream and its own finishing call, so there would be two ways for a request to be answered. With the table extended, the new page goes through the same match, the same stream and the same call as the others. Another alternative is a template resource, as the home page is a resource, but a new resource also has to be entered in the program's resource bundle. The page is small enough to stand in the source as a raw string.

The choice between the two sources goes into a small helper, `PageBytes`. For a row with a null `make` it performs the same `g_resources_lookup_data` call as now, with the same flags and a null error. For the other kind it calls the function and copies the text with `g_bytes_new`. In both cases the caller owns one reference, so `g_autoptr(GBytes)` in the loop remains right, and so does the comment about the stream taking its own reference. The copy matters, because the `std::string` is gone once the helper returns while WebKit may still be reading.

The `if (!bytes) break;` after the lookup keeps its meaning. A resource that cannot be found still gives null and gets the "not found" answer. `g_bytes_new` does not return null, so the version page never takes that way out.

For the versions themselves I ask each library through its run-time interface: `webkit_get_major_version` and its companions, the matching GTK and libsoup functions, and GLib's `glib_major_version` variables. The macros such as `WEBKIT_MAJOR_VERSION` give the version of the headers at build time. Both triples go to `VersionText`, which puts the running version first and mentions the other one only when the two texts differ.

Two examples show the result. If the program was built with WebKitGTK 2.44.0 and 2.46.1 is installed now, the row reads "2.46.1 (built with 2.44.0)". If both are 2.44.0, it reads "2.44.0" and nothing more. Showing both numbers all the time would be simpler, but then the reader has to compare them, and a mismatch is exactly what should catch the eye. As for the address itself, under the present table the path "version" equals neither "home" nor "logo", so kivo:version is an unknown path and gets the "not found" answer. With the third row it gets the page.

Two rows are not versions. TLS support in GIO comes from a module that is packaged apart from GLib, and without that module GIO uses a backend that supports no TLS. A missing module breaks every https address while all four versions look perfectly healthy, so the page asks `g_tls_backend_supports_tls` and says "available" or "not available". This is answered in the program's own process, whereas the engine probably does its network traffic in another one. Both normally use the same installed modules, so I consider the answer good enough for a diagnosis.

The operating system comes from `g_get_os_info` with the pretty-name key. That function may return null when the system does not describe itself, and building a `std::string` from a null pointer is undefined, so `SystemName` falls back to "unknown". The returned string belongs to the caller, which is why it is held with `g_autofree`.

The HTML is built with the two helpers that are already here. `Fill` puts a name and a value into each table row, then puts the caption and the finished rows into the page. The caption mark stands in both the title and the heading, and `Fill` handles that because it continues searching behind each replacement. Names, values and the caption go through `Escaped`, so a system calling itself "Example <testing>" appears as that text instead of opening a tag. The rows are already HTML when they go into the page and must not be escaped a second time. Until now it was easy to assume that a value is always plain text, so the comment on `Fill` should say who is responsible for escaping.

The order of definitions needs a little care. The table stands above `Fill` and `Escaped`, and `VersionPage` needs both. Moving the helpers up would shift a good deal of code for no gain, so I declare `VersionPage` before the table and define it after `Escaped`. Everything stays in the anonymous namespace, so no header has to change. The caption is `kWindowCaption` from the settings, which keeps the program's own version in the file where it is already written. I also include `<string>` directly, since the table now names `std::string` and the new code uses `std::to_string`. The comment at the top of the file should mention that one built-in page is not a resource.

A test should load kivo:version in a view and check that the page contains the caption and a row for each of the four libraries, with the running version taken from the same library calls and not written into the test as a number. It should also load kivo:home and the logo and compare them with their resources, because both now pass through `PageBytes`. An unknown path should still fail as not found. The mismatch text is harder to reach from outside, since it depends on the installed libraries, so a test can only expect it when the macros and the run-time calls disagree.

One thing remains to be checked outside this code: that an address typed by the user reaches the engine unchanged when it begins with the built-in scheme. The program's home page is itself such an address, kivo:home, so this is probably the case already.

@@ -3,7 +3,9 @@
  * resources built into the program, and words load failures for the user. State holds the context
  * and at most one warm view: Warm fills that slot, and MakeView, the timeout or the destructor
  * empties it through TakeWarmView. Whoever empties it must destroy the view. FailureReason and
- * CertificateReason supply the sentences that end up in ErrorPage's template.
+ * CertificateReason supply the sentences that end up in ErrorPage's template. The version page is
+ * the one built-in page that is not a resource: VersionPage writes it whenever it is asked for,
+ * because the libraries it tells about can change after the program is built.
  */
 #include <gio/gio.h>
 #include <glibmm/markup.h>
@@ -11,6 +13,7 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,16 +28,31 @@
 
 namespace {
 
+// A page comes either from a resource or, when its content is known only while the program runs,
+// from a function that makes it. The other of the two is null.
 struct BuiltInPage {
   std::string_view path;
   const char* resource;
+  std::string (*make)();
   const char* mime_type;
 };
 
-constexpr std::array<BuiltInPage, 2> kBuiltInPages{{
-    {"home", "/org/kivo/browser/pages/home.html", "text/html"},
-    {"logo", "/org/kivo/browser/icons/kivo-browser-128.png", "image/png"},
+// Defined further down, after the helpers it needs.
+std::string VersionPage();
+
+constexpr std::array<BuiltInPage, 3> kBuiltInPages{{
+    {"home", "/org/kivo/browser/pages/home.html", nullptr, "text/html"},
+    {"logo", "/org/kivo/browser/icons/kivo-browser-128.png", nullptr, "image/png"},
+    {"version", nullptr, VersionPage, "text/html"},
 }};
+
+// The content of a page; the caller owns the reference. Null when the page's resource cannot be
+// found. The text of a made page is copied, since the string does not outlive this call.
+GBytes* PageBytes(const BuiltInPage& page) {
+  if (!page.make) return g_resources_lookup_data(page.resource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  const std::string text = page.make();
+  return g_bytes_new(text.data(), text.size());
+}
 
 // A request is finished once, either with a stream or with an error. A known path whose resource
 // cannot be found leaves the loop and gets the same "not found" answer as an unknown path.
@@ -43,7 +61,7 @@
   for (const BuiltInPage& page : kBuiltInPages) {
     // The null test comes first because comparing a string_view with a null pointer is undefined.
     if (path && page.path == path) {
-      g_autoptr(GBytes) bytes = g_resources_lookup_data(page.resource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+      g_autoptr(GBytes) bytes = PageBytes(page);
       if (!bytes) break;
       // The stream takes its own reference to the bytes, and the request its own to the stream, so
       // both may be released here while WebKit is still reading.
@@ -64,6 +82,8 @@
 }
 
 // The page with each mark replaced once, in one pass: a value can never be taken for a mark.
+// Values go in as they are. Plain text has to pass through Escaped first; finished HTML, such as
+// the rows of the version page, must not.
 std::string Fill(std::string_view page, std::initializer_list<std::pair<std::string_view, std::string>> values) {
   // Each round takes the mark that comes first in the page, not first in the list. With page
   // "a@X@b" and value "1" the mark is at 1, so filled becomes "a1", done becomes 1 + 3 = 4, and
@@ -94,6 +114,84 @@
 // becomes "&lt;" and is shown as text instead of starting a tag.
 std::string Escaped(const std::string& text) { return Glib::Markup::escape_text(Glib::ustring(text).make_valid()); }
 
+struct Version {
+  guint major;
+  guint minor;
+  guint micro;
+};
+
+// A library can be replaced after the program was built. The version that is running comes first,
+// and the other is named only when it differs: 2.46.1 running after a build with 2.44.0 gives
+// "2.46.1 (built with 2.44.0)", while 2.44.0 in both places gives "2.44.0".
+std::string VersionText(const Version& running, const Version& built) {
+  const auto text = [](const Version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.micro);
+  };
+  const std::string running_text = text(running);
+  const std::string built_text = text(built);
+  if (running_text == built_text) return running_text;
+  return running_text + " (built with " + built_text + ")";
+}
+
+// The system's own name for itself. GLib gives null when the system does not state one.
+std::string SystemName() {
+  g_autofree char* name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  return name ? name : "unknown";
+}
+
+// TLS comes from a GIO module that is installed apart from GLib. Without it GIO falls back to a
+// backend that supports no TLS, and no https address can be opened.
+std::string SecureConnections() {
+  return g_tls_backend_supports_tls(g_tls_backend_get_default()) ? "available" : "not available";
+}
+
+constexpr std::string_view kVersionRow = "      <tr><th>@NAME@</th><td>@VALUE@</td></tr>\n";
+
+constexpr std::string_view kVersionPage = R"(<!DOCTYPE html>
+<html lang="en">
+  <head>
+    <meta charset="utf-8">
+    <title>@CAPTION@</title>
+    <style>
+      body { font-family: sans-serif; margin: 3em; }
+      th { text-align: left; padding-right: 2em; }
+    </style>
+  </head>
+  <body>
+    <h1>@CAPTION@</h1>
+    <table>
+@ROWS@    </table>
+  </body>
+</html>
+)";
+
+// The functions and the glib_ variables tell what is loaded now, the macros what the program was
+// compiled against.
+std::string VersionPage() {
+  const std::pair<const char*, std::string> facts[] = {
+      {"WebKitGTK",
+       VersionText({webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()},
+                   {WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION})},
+      {"GTK",
+       VersionText({gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()},
+                   {GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION})},
+      {"libsoup",
+       VersionText({soup_get_major_version(), soup_get_minor_version(), soup_get_micro_version()},
+                   {SOUP_MAJOR_VERSION, SOUP_MINOR_VERSION, SOUP_MICRO_VERSION})},
+      {"GLib",
+       VersionText({glib_major_version, glib_minor_version, glib_micro_version},
+                   {GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION})},
+      {"Operating system", SystemName()},
+      {"Secure connections", SecureConnections()},
+  };
+  std::string rows;
+  for (const auto& [name, value] : facts) {
+    rows += Fill(kVersionRow, {{"@NAME@", Escaped(name)}, {"@VALUE@", Escaped(value)}});
+  }
+  return Fill(kVersionPage, {{"@CAPTION@", Escaped(kWindowCaption)}, {"@ROWS@", rows}});
+}
+
 // Destroying the widget does not free it while a reference is held; the unref drops the one Warm
 // took. Null is accepted because TakeWarmView returns it when nothing is waiting.
 void Destroy(WebKitWebView* view) {
